When the read-ahead helpers start partway through a walk, the next listing of a folder below the current path first re-reads every folder on that path, on the calling thread. This happens just when the disk has proved slow, so one request on a deep path can stall for many disk reads. Some of those reads are of folders the walk has already finished with. Spread this catch-up so that no single listing pays for the whole path, and skip finished folders. Do not keep path folders open once helpers serve them. The listings handed out must stay the same.

A walk can begin with no helpers and gain them later, when listings turn out slow. The folders already on the trail were then read without slots, so the helpers have nothing to take from them. `adoptTrail` repairs this: it reads those folders again through `crew_->readOutside`, stores the resulting `folder` in each `Level`, and offers the remaining subfolders to the crew. `list` calls it once, before `readAhead`, whenever `trailHasSlots_` is false.

The trouble is the loop in `adoptTrail`. It runs from `trail_.size()` down to 0 and reads every level that has no `folder`, all inside one `list` call on the calling thread. Helpers are usually added because reads are slow, so this is the worst moment for a burst of them. On a path twelve folders deep, with a disk that needs 20 ms per listing, the caller waits about 240 ms before its own folder is even looked at.

Part of that work is also wasted. `adoptTrail` does not know which folder was asked for, so it re-reads levels that the walk is just about to leave. Take a trail of `/data`, `/data/a`, `/data/a/b` and `/data/a/b/c`, and a request for `/data/a/d`. The present loop reads `c`, `b`, `a` and `/data` again, four listings, although `c` and `b` lie behind the walk.

The deepest level has a second problem. `nextIndex` is derived from the following trail entry, and the last level has none, so its value stays 0. If the trail is `/data`, `/data/a` and the request is for `/data/a/b`, with `b` and `d` as the subfolders of `a`, the present code offers `a` from slot 0. That is `b`, the very folder the calling thread is about to take, so a helper and the walk may compete for it while `d` waits.

I want each listing to pay for at most one re-read. The deepest level still without slots is the right one to take, because its subfolders are what the walk asks for next and its ancestors' subfolders come later. The present loop already uses that order, from the deepest level up, and I only spread it over successive calls. As far as I can tell from how the crew orders its queue, a folder offered later from higher up also sorts later, which matches the walk.

To do this, `list` trims the trail to the parent of the requested folder before adopting, with `leaveTrail(place.level + 1)`, and sets `lastPath_` to the requested path. This removes the finished levels, and the path now names the subfolder to be handed out at every level, the last one included. `descend`, called at the end of `readAhead`, trims to the same depth, so the trimming only happens earlier. `place.name` is a view into `folder`, not into `lastPath_`, so the assignment does not disturb it.

Spreading the work needs a way to tell a level that was read alone from one that was re-read and simply gave no subfolders. A null `folder` covers both, and treating it as "not adopted yet" would read a vanished folder again on every call. `Level` already has `nextIndex`, which means nothing until there are slots, so I mark levels read alone with a reserved value, `kReadAlone`. `startAt` sets it in its branch without helpers, and `readHere` sets it for every level it adds. `adoptTrail` replaces it before reading, so a failed re-read is not repeated.

Levels read alone always form the top part of the trail, since everything added after the helpers started lies below them. The search can therefore walk up from the end until it meets the mark, and reaching index 0 means that this is the last level to adopt. That is when `trailHasSlots_` becomes true. It also follows that the parent of the requested folder has been re-read by the time `readAhead` runs: if it still carries the mark, it is the last entry of the trimmed trail and is found first.

With the first example, the request for `/data/a/d` now cuts the trail to `/data` and `/data/a`, re-reads only `/data/a`, and offers it from the slot after `d`. The next listing below the trail re-reads `/data`. That makes two re-reads over two calls, where the present lines make four in one. In the second example `a` is offered from slot 1, which is `d`, while the calling thread takes `b` itself.

I considered building the slots from the listing already in hand in `readHere`, which would avoid re-reading altogether. That would mean copying the subfolder names of every folder in every walk without helpers, and on a fast disk, where helpers never start, this is pure cost. Re-reading a few folders once, after the disk has proved slow, is the better bargain.

The re-read itself can be cheaper too. The present code passes `nullptr` as the parent, so each folder is looked up by its whole path, although the level above may still hold its folder open. I pass that held folder instead. It is still there, because a level is adopted before the one above it. Where it is no longer held, the pointer is null and the read goes by path as today. The top has no parent and keeps its `named` treatment, which matters when the user named a link.

Once a level has its slots, its own `held` has served its purpose: any level below it on the trail has been read already, and the subfolders are read through the slots. Keeping it would mean open folders along the path in addition to those the crew holds. I release it and decrement `heldLevels_`, so that the count used by `holdAtMost` stays true. If the re-read gives no folder, I return before that point, and `readAhead` can still list from the parent's `held`.

One case stays as it is. If the next subfolder is not among the names found on the re-read, because it vanished or was renamed meanwhile, `nextIndex` is 0 and the level is offered from its start. `readAhead` then gets `UINT32_MAX` for a requested folder that is missing and reads it outside the slots. The comment there speaks of a parent listed before the helpers started, which is not the reason `parent.folder` can be null, so I correct it to say that the parent gave no subfolders.

A test should wrap a file system that makes each listing slow, start with no helpers, and walk a deep tree until `readers()` is above 0. It should compare every listing with a plain walk. It should also count repeated reads of the same path: a folder the walk has left before the next request must not be read again for its slots, and one `list` call must not repeat more than one folder of the path. A folder removed between its first read and its re-read would cover the null case.

@@ -6,7 +6,9 @@
 // no path is taken apart or built. Without helpers a level holds its folder
 // open, and the next folder is opened from its parent's descriptor. With
 // helpers a level holds the slots of its subfolders (see ReadAheadCrew.h),
-// and the walk takes what is ready there or reads it itself.
+// and the walk takes what is ready there or reads it itself. Where helpers
+// start during a walk, the levels read without them get their slots one at a
+// time, from the deepest up, as the walk asks for further listings.
 #include "platform/ReadAheadFileSystem.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 
 // Folders held open along the trail without helpers, at most.
 constexpr std::size_t kMaxHeldLevels = 256;
+
+// The next index of a level read without helpers, which has no slots to
+// count yet: it is read once more when helpers have started.
+constexpr std::uint32_t kReadAlone = UINT32_MAX;
 
 // The walk grows the crew when it waited for the disk this often.
 constexpr unsigned kListsPerCount = 32;
@@ -96,38 +102,58 @@
         return startAt(folder, false);
     if (!readingAhead())
         return readHere(place, folder);
-    if (!trailHasSlots_)
+    if (!trailHasSlots_) {
+        // The levels below the folder's parent are behind the walk and need
+        // no slots. The trail now ends at the parent, and the path names the
+        // subfolder to hand out at every level, the parent's included.
+        leaveTrail(place.level + 1);
+        lastPath_.assign(folder);
         adoptTrail();
+    }
     return readAhead(place, folder);
 }
 
 void ReadAheadFileSystem::adoptTrail()
 {
-    // The helpers started halfway down: the folders on the trail were read
-    // without slots. Read once more they get theirs, from the deepest up,
-    // so that the helpers read on from where the walk stands.
-    for (std::size_t i = trail_.size(); i-- > 0;) {
-        Level& level = trail_[i];
-        if (level.folder)
-            continue;
-        const bool named = i == 0 && topNamed_;
-        std::unique_ptr<Read> read = crew_->readOutside(fs_, nullptr, lastPath_.substr(0, level.length), named);
-        level.folder = read->folder;
-        if (!level.folder)
-            continue;
-        level.folder->standing.store(Standing::Path, std::memory_order_release);
-        if (i + 1 < trail_.size()) {
-            const std::string next = lastPath_.substr(0, trail_[i + 1].length);
-            Place below;
-            if (locate(next, below) && below.level == i) {
-                const std::uint32_t index = indexOf(below);
-                level.nextIndex = index == UINT32_MAX ? 0 : index + 1;
-            }
-        }
-        level.folder->passed.store(level.nextIndex, std::memory_order_relaxed);
-        crew_->offer(level.folder, level.nextIndex);
-    }
-    trailHasSlots_ = true;
+    // The helpers started halfway down: folders on the trail were read
+    // without slots. Read once more they get theirs, but only one for each
+    // listing asked for, so that no listing waits for the whole trail. The
+    // deepest goes first: the helpers read on from where the walk stands,
+    // and the parent of the folder asked for always has its turn in time.
+    std::size_t i = trail_.size() - 1;
+    while (i > 0 && trail_[i].nextIndex != kReadAlone)
+        --i;
+    // Levels read without helpers lie above all others: the top is the last.
+    trailHasSlots_ = i == 0;
+
+    Level& level = trail_[i];
+    level.nextIndex = 0; // whatever the read gives, it is not repeated
+    const HeldFolder* parent = i > 0 ? trail_[i - 1].held.get() : nullptr;
+    const bool named = i == 0 && topNamed_;
+    std::unique_ptr<Read> read = crew_->readOutside(fs_, parent, lastPath_.substr(0, level.length), named);
+    level.folder = read->folder;
+    if (!level.folder)
+        return; // no subfolders any more: the walk lists from `held`, if any
+    level.folder->standing.store(Standing::Path, std::memory_order_release);
+
+    // The helpers go on after the subfolder on the walk's path: the next
+    // level, or the folder being asked for, which the walk takes itself.
+    const std::size_t end = i + 1 < trail_.size() ? trail_[i + 1].length : lastPath_.size();
+    const std::string next = lastPath_.substr(0, end);
+    Place below;
+    if (locate(next, below) && below.level == i) {
+        const std::uint32_t index = indexOf(below);
+        if (index != UINT32_MAX)
+            level.nextIndex = index + 1;
+    }
+    level.folder->passed.store(level.nextIndex, std::memory_order_relaxed);
+
+    // Its subfolders are read through the slots from now on.
+    if (level.held) {
+        level.held.reset();
+        --heldLevels_;
+    }
+    crew_->offer(level.folder, level.nextIndex);
 }
 
 bool ReadAheadFileSystem::readingAhead() const
@@ -153,6 +179,7 @@
         FsResult<Listing> listing = named ? fs_.listNamedHeld(folder, &hold) : fs_.listBelow(nullptr, folder, &hold);
         noteRead(since);
         top.held = std::move(hold);
+        top.nextIndex = kReadAlone;
         lastSizes_.clear();
         descend(0, std::move(top), folder);
         return listing;
@@ -177,6 +204,7 @@
     Level next;
     next.length = folder.size();
     next.held = std::move(hold);
+    next.nextIndex = kReadAlone;
     lastSizes_.clear();
     descend(place.level + 1, std::move(next), folder);
     return listing;
@@ -189,8 +217,8 @@
     std::unique_ptr<Read> read;
     bool byWalk = true;
     if (index == UINT32_MAX) {
-        // Not among the subfolders the parent was listed with, or listed
-        // before the helpers started.
+        // Not among the subfolders the parent was last read with, or the
+        // parent gave none.
         read = crew_->readOutside(fs_, parent.held.get(), folder, false);
     } else {
         dropSkipped(parent, index);
